Selecting a managed camera goes wrong when its object has not yet been awake. OnActivate runs before the wrapped camera has been looked up, and runs twice for a stayActivate camera. A camera chosen under an inactive parent is deactivated again once the parent comes on. Awake should leave an already activated camera as it is, including its priority, and setCurrentAtAwake should then start no transition. OnActivate should run once per selection and find the wrapped camera. Activate or Deactivate calls made while the object is being switched should see the new state. Cameras not activated before Awake should start as they do today.

The trouble comes from two things that overlap. Activate calls OnActivate, then SetActive(true), and sets the activate flag last. The engine runs Awake and OnEnable inside SetActive when an object first becomes active, so for a camera whose object starts inactive, Awake runs in the middle of Activate. At that moment the flag still says false, and Awake treats the camera as one that nobody has chosen.

Take a stayActivate camera on an inactive object, with virtualCameraBase left unset and an authored priority of 10. Today Activate(false) calls OnActivate while VirtualCameraBase() is still null, because Reset has not run. SetActive(true) then enters Awake, which calls Activate(true), and OnActivate runs a second time. Awake also writes priority -1 in the middle of the selection. If setCurrentAtAwake is set, it asks the manager for a transition to the camera that is already being brought in. A transition still playing is killed without its callback, so the nested request could probably cost the outer caller its callback.

The second case involves a parent. Suppose an ordinary camera is chosen while its parent object is inactive. SetActive(true) does not wake it, and the flag becomes true. When the parent comes on later, Awake takes the else branch, and Deactivate now finds the flag true. It runs OnDeactivate, switches the object off and clears the flag, and Awake then sets the priority to -1. The selected camera switches itself off although nobody selected another one.

The flag already holds the answer, provided it is set in time. It starts false, so if it is true when Awake runs, Activate has been called and no Deactivate has followed. I therefore set it after the hook but before SetActive, and let Awake return once it has resolved and registered the camera if the flag is true. A separate marker for an activation in progress would need a new member or file-level state, and it would miss the parent case, where Activate returned long before Awake runs. I keep the assignment after OnActivate so that a subclass hook still reads IsActivated() as false, as it does now.

With that early return, the else branch in Awake has no work left. For a camera that is not activated, Deactivate skips its body and only writes false over false. The only time it did anything was the parent case, where it did harm. I drop the call, and a camera nobody has chosen keeps its object state and gets priority -1 as before.

The hook also needs the wrapped camera. Activate calls Reset first when IsAwake() is false, which fills virtualCameraBase and, in the typed subclasses, the typed reference too. Awake calls Reset again afterwards, which is harmless because it looks up the camera only when none is set. In the first example the new code gives one OnActivate call with the camera resolved, and Awake leaves the priority at 10 until the manager's Play sets it to 1. In the parent example the camera stays on and keeps the priority it was given.

Deactivate has the same ordering problem in reverse. SetActive(false) runs OnDisable while the flag is still true, so a Deactivate call from there runs OnDeactivate again. I clear the flag after the hook and before the switch. For Activate, the new order also means that a Deactivate call from an OnEnable takes effect, where today it is ignored and the flag is then set to true. The one thing given up is that a setCurrentAtAwake camera activated by calling Activate directly, without the manager, no longer makes itself current on waking. Activation should come through Play, so I accept that and say so beside the field. It is still worth checking that Play raises the priority whichever side of Activate it does so.

Tests should use a subclass that counts hook calls and records VirtualCameraBase() in OnActivate. One case selects a stayActivate camera on an inactive object and expects one call with a non-null camera. Another selects a camera under an inactive parent, switches the parent on, and expects the camera to be activated, on and without an OnDeactivate call. A third wakes an unchosen camera and expects priority -1.

@@ -2,6 +2,8 @@
  * Puts one virtual camera under the manager's control and forwards requests for a change of view
  * to it. Awake joins the manager's list; the Transition shortcuts go to the manager, which through
  * Transition::Play comes back to activate the camera coming in and deactivate the one going out.
+ * A camera may be chosen before its object has ever been on: Awake then runs inside or after that
+ * activation and leaves the choice alone.
  * Without a manager the shortcuts do nothing and their callbacks are dropped.
  */
 #include "toolkit/camera/ManagedCamera.h"
@@ -23,11 +25,11 @@
 void ManagedCamera::Awake() {
   Reset();
   if (CameraManager* m = Manager()) m->AddManagedCamera(this);
-  if (stayActivate) {
-    Activate(true);
-  } else {
-    Deactivate();
-  }
+  // Already activated: the camera was chosen before it woke, and this call comes from the switch-on
+  // in Activate or from an inactive parent coming on later. The selection set its state and priority,
+  // and a second transition to it could cut short the one that chose it.
+  if (activate) return;
+  if (stayActivate) Activate(true);
   // This has to precede the transition below, which raises the priority to 1; a stayActivate
   // camera is on but waits at -1 until chosen.
   if (auto* v = VirtualCameraBase()) Vcam::SetPriority(*v, -1);
@@ -43,22 +45,25 @@
 }
 
 void ManagedCamera::Activate(bool awake) {
-  if (!activate || awake) {
-    // The hook runs before the object is switched on, so a subclass may still find it off.
-    OnActivate();
-    GetGameObject().SetActive(true);
-  }
+  if (activate && !awake) return;
+  // An object that has never been on has not run Awake, so the wrapped camera is looked up here for
+  // the hook.
+  if (!IsAwake()) Reset();
+  // The hook runs before the object is switched on, so a subclass may still find it off.
+  OnActivate();
+  // Set before the switch: SetActive runs Awake and OnEnable inside the call, and they have to find
+  // the camera activated. A Deactivate from there then takes effect.
   activate = true;
+  GetGameObject().SetActive(true);
 }
 
 void ManagedCamera::Deactivate() {
-  if (activate) {
-    OnDeactivate();
-    if (!stayActivate) GetGameObject().SetActive(false);
-  }
+  if (!activate) return;
+  OnDeactivate();
   // Goes false even when stayActivate leaves the object on, so the next selection runs OnActivate
-  // again.
+  // again; and before the switch, so a Deactivate from OnDisable does not repeat the hook.
   activate = false;
+  if (!stayActivate) GetGameObject().SetActive(false);
 }
 
 void ManagedCamera::Transition(Callback cb) {
@@ -104,6 +109,7 @@
 HR_REFLECT(CorvaneTools::CameraManager::ManagedCamera) {
   HR_BASE(hr::Behaviour);
   HR_FIELD(stayActivate);
+  // Has no effect on a camera that was already activated when it wakes.
   HR_FIELD(setCurrentAtAwake);
   // Content may name a camera on another object; left out, Reset looks on this one.
   HR_FIELD(virtualCameraBase);
